LoopbackBridge treats a connection as over as soon as either side finishes sending. A client that sends its request, shuts down its writing side and then waits for the answer loses that answer. A receiver that stops reading is just as bad: the relay thread waits on it with the mutex held, so the other connections stall, and so do the test's own calls and the bridge's destructor. An end of stream should pass through one direction at a time, and a slow receiver should hold up only its own connection. Freezing, dropping and holding connections must keep working.

LoopbackBridge stands in for a plain loopback connection, so a program in the namespace should not be able to tell that a relay sits in between. The present loop() falls short of that in two ways, and both come from how it handles the bytes it has just read. It knows only two states for a pair, alive or closed, and it delivers data with a send that may block.

The first fault is the end of stream. After recv the code sets alive to n > 0, and anything not alive goes into closed, which leads to the pair being erased. A return value of 0 only means that the peer has finished sending, though. TCP lets that peer go on reading, and a client that calls shutdown(SHUT_WR) after its request relies on this.

Take a client that sends a 20-byte request and then shuts down its writing side. At present, one recv returns 20 and write_all passes those bytes to outer. The next recv on inner returns 0, alive becomes false, and erasing the Pair closes both sockets. If the server then writes a 500-byte answer, there is no pair left to carry it, and the client sees the connection end without a reply.

With the new code the same 20 bytes arrive at outer. The 0 then sets from_inner.ended and calls shutdown(outer, SHUT_WR), so the server sees the end of the request. inner is no longer polled for input, but outer still is, so the 500 bytes are read and sent to inner. When outer also returns 0, both directions have ended, finished() is true and the pair is erased.

The second fault is the blocking send. write_all repeats send until everything is out, and it is called with mutex_ held. Suppose recv returns 65536 bytes and the receiver's socket has room for 40000. The remaining 25536 bytes keep the thread inside write_all until the receiver reads. No other pair is served meanwhile, and freeze_open_connections() waits for the mutex. The destructor is affected as well: it sets stop_ and writes to the wake-up pipe, but a thread stuck in send sees neither, so the join does not return.

I want each direction to keep what it could not deliver. A Flow holds pending and ended, and a Pair has one for each side that sends. In the example, the first 40000 bytes go out, the other 25536 stay in pending, and loop() moves on. The receiving socket is then polled for POLLOUT, and the rest leaves when there is room.

That needs a bound, or a stalled receiver would let memory grow without limit. I read from a side only while its own pending is empty, so a direction holds at most one buffer, 65536 bytes. The sender is slowed by TCP itself, because the kernel's receive buffer fills while the relay does not read. The rule also simplifies the end of stream: an end is only read when nothing is pending in that direction, so shutdown can follow at once and cannot overtake data.

One thread per connection would also isolate a slow receiver, but freezing and dropping would then have to reach threads blocked in recv or send. The existing poll loop already rebuilds its list every round, so adding POLLOUT to it is the smaller step. I pass MSG_DONTWAIT on each call instead of making the sockets non-blocking, because the connect to the real port is written as a blocking call and can then stay as it is.

The poll conditions need care, since poll reports POLLHUP and POLLERR even when no events are requested. A socket that has ended, or whose pending is still full, could wake the loop again and again without anything being done about it. So a side that wants neither input nor output is left out of fds altogether. Where a side is in the list, an error surfaces through the recv or send that it was listed for, and the pair is marked broken. A reset therefore still closes both sockets, although it may be noticed only at the next transfer that touches that socket.

Locking becomes simpler. Neither recv nor send can wait any more, so one lock covers all socket events of a round and the erasing that follows. Today the test can freeze a pair between recv and the check, or between the end being seen and the erase, and the code has a special case for each. With a single lock, a freeze takes effect either before the round, and the pair is skipped, or after it. The frozen check stays, because a freeze can still arrive during the poll.

A freeze can now find bytes waiting in pending. Frozen pairs are not polled, so these bytes are never sent, which is what a power cut should do to them. The power-cut tests freeze connections, kill the processes in the namespace and then drop the frozen ones, and nothing in that sequence changes for them. Likewise, destroying the bridge discards whatever a slow receiver has not yet taken, in exchange for a join that no longer depends on that receiver.

Held connections keep their present rule. They have no outer socket, so there is no second direction that could still be useful after the client finishes sending. Their bytes go to held_data as before, and a return value of 0 closes the pair instead of starting a half-close. That is why receive() treats 0 with held set in the same way as an error.

One consequence for callers is that a pair now lives until both sides have ended or one of them fails. When a client closes completely, the server first receives only an end of stream, just as it would on a direct connection. A server that reads until the end and then closes, which the backend simulator probably does, behaves as it does today. A server that ignores the end keeps its socket until it closes it or a later transfer fails.

A test should pin down both faults. One case sends a request from inside the namespace, shuts down the writing side and expects the full answer followed by an end of stream. Another leaves one receiver unread while a large amount of data is sent to it, then expects a second connection to exchange data, freeze_open_connections() to return, and the destructor to finish. It is also worth having the slow receiver resume reading and comparing every byte, because that exercises the partial send and the erase from the front of pending.

@@ -5,6 +5,7 @@
  * such as a control socket appearing into bounded waits. Set-up errors are mostly reported as
  * non-fatal gtest failures, so callers go on unless they check. LoopbackBridge relays TCP between
  * two namespaces on its own thread, sharing its list of connections with the test under a mutex.
+ * Bytes that a receiver is slow to take wait in their own connection and hold up no other.
  */
 #include "netns.h"
 
@@ -406,13 +407,73 @@
 // and stays -1 while held. The destructor closes both, so erasing a Pair ends the connection on
 // both sides.
 struct LoopbackBridge::Pair {
+  // One direction of the relay, named after the side that sends. The sender is read only while
+  // pending is empty, so a direction holds at most one buffer and a slow receiver slows its sender
+  // through TCP's own flow control.
+  struct Flow {
+    std::string pending;  // read from the sender, not yet taken by the receiver
+    bool ended = false;   // the sender has finished, and the receiver has been told
+  };
+
   int inner = -1, outer = -1;
   bool frozen = false, held = false;
+  bool broken = false;  // a socket failed, or a held connection ended
   std::string held_data;
+  Flow from_inner, from_outer;
   ~Pair() {
     if (inner >= 0) ::close(inner);
     if (outer >= 0) ::close(outer);
   }
+
+  // What to poll one side's socket for; 0 when there is nothing to do with it for now.
+  short wanted(bool inner_side) const {
+    const Flow& sends = inner_side ? from_inner : from_outer;
+    const Flow& takes = inner_side ? from_outer : from_inner;
+    int events = 0;
+    if (!sends.ended && sends.pending.empty()) events |= POLLIN;
+    if (!takes.pending.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+  }
+
+  // Gives one side as much of what waits for it as its socket takes without blocking.
+  void send_pending(bool inner_side) {
+    std::string& pending = inner_side ? from_outer.pending : from_inner.pending;
+    size_t sent = 0;
+    while (sent < pending.size()) {
+      ssize_t w = ::send(inner_side ? inner : outer, pending.data() + sent, pending.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) {
+        broken = true;
+        return;
+      }
+      sent += static_cast<size_t>(w);
+    }
+    pending.erase(0, sent);
+  }
+
+  // Reads once from one side and passes the bytes, or the end of the stream, to the other. Call it
+  // only when wanted() asked for POLLIN: it relies on that direction's pending being empty.
+  void receive(bool inner_side, char* buffer, size_t size) {
+    Flow& flow = inner_side ? from_inner : from_outer;
+    ssize_t n = ::recv(inner_side ? inner : outer, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0 || (n == 0 && held)) {
+      broken = true;
+    } else if (n == 0) {
+      // Only this direction is over: the side that finished sending may still wait for an answer.
+      flow.ended = true;
+      ::shutdown(inner_side ? outer : inner, SHUT_WR);
+    } else if (held) {
+      held_data.append(buffer, static_cast<size_t>(n));
+    } else {
+      flow.pending.assign(buffer, static_cast<size_t>(n));
+      send_pending(!inner_side);
+    }
+  }
+
+  bool finished() const { return broken || (from_inner.ended && from_outer.ended); }
 };
 
 LoopbackBridge::LoopbackBridge(const Netns& ns, int port) : port_(port) {
@@ -446,7 +507,8 @@
   // Wakes the poll in loop() so that the join need not wait for its timeout.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
-  // No lock needed: the thread that shared pairs_ has been joined.
+  // No lock needed: the thread that shared pairs_ has been joined. Bytes still waiting for a slow
+  // receiver are dropped with their pair.
   pairs_.clear();
   for (int fd : {listen_fd_, wake_[0], wake_[1]})
     if (fd >= 0) ::close(fd);
@@ -455,7 +517,8 @@
 void LoopbackBridge::freeze_open_connections() {
   std::lock_guard lock(mutex_);
   // loop() stops polling frozen pairs, while the open sockets let the kernel go on acknowledging
-  // data until its buffers fill, so the peer sees no error.
+  // data until its buffers fill, so the peer sees no error. Bytes waiting in pending are not sent
+  // any more either: they are lost, as in a power cut.
   for (auto& p : pairs_) p->frozen = true;
 }
 
@@ -483,18 +546,7 @@
 }
 
 void LoopbackBridge::loop() {
-  // send may accept only part of the data, so it repeats until all is out. False means the
-  // receiving side is gone, which makes the caller close the pair.
-  auto write_all = [](int fd, const char* data, size_t n) {
-    while (n > 0) {
-      ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      data += w;
-      n -= static_cast<size_t>(w);
-    }
-    return true;
-  };
+  // Scratch space for Pair::receive(), which copies out of it what has to be kept.
   char buffer[65536];
   while (!stop_) {
     // The first two entries are fixed and the pairs' sockets follow, so fds[i] belongs to owners[i
@@ -510,11 +562,14 @@
       drop_frozen_ = false;
       for (auto& p : pairs_) {
         if (p->frozen) continue;
-        fds.push_back({p->inner, POLLIN, 0});
-        owners.push_back({p.get(), true});
-        if (p->outer >= 0) {
-          fds.push_back({p->outer, POLLIN, 0});
-          owners.push_back({p.get(), false});
+        for (bool inner_side : {true, false}) {
+          int fd = inner_side ? p->inner : p->outer;
+          short events = p->wanted(inner_side);
+          // poll reports POLLHUP and POLLERR even when asked for nothing, so an idle side is left
+          // out: it would wake the loop over and over.
+          if (fd < 0 || events == 0) continue;
+          fds.push_back({fd, events, 0});
+          owners.push_back({p.get(), inner_side});
         }
       }
     }
@@ -545,37 +600,21 @@
         if (pair) pairs_.push_back(std::move(pair));
       }
     }
-    std::vector<Pair*> closed;
+    // One lock for the rest of the round: no send or recv below waits, so the test's calls are held
+    // up only briefly, and a freeze comes either before all of this or after it.
+    std::lock_guard lock(mutex_);
     for (size_t i = 2; i < fds.size(); ++i) {
-      // POLLHUP and POLLERR can come without POLLIN; recv then reports the end or the error, and
-      // the pair is closed.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].revents == 0) continue;
       auto [pair, inner_side] = owners[i - 2];
-      // Both sides may be ready in the same round; once one has ended, the other is not read any
-      // more.
-      if (std::find(closed.begin(), closed.end(), pair) != closed.end()) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      bool alive = n > 0;
-      if (alive) {
-        std::lock_guard lock(mutex_);
-        // The test may have frozen the pair since the poll; the bytes just read are then lost, as
-        // in a power cut.
-        if (pair->frozen) continue;
-        if (pair->held)
-          pair->held_data.append(buffer, static_cast<size_t>(n));
-        else
-          alive = write_all(inner_side ? pair->outer : pair->inner, buffer, static_cast<size_t>(n));
-      }
-      if (!alive) closed.push_back(pair);
-    }
-    if (!closed.empty()) {
-      std::lock_guard lock(mutex_);
-      std::erase_if(pairs_, [&](const std::unique_ptr<Pair>& p) {
-        // A pair frozen after its end was seen is kept, so that its sockets stay open until
-        // drop_frozen_connections().
-        return !p->frozen && std::find(closed.begin(), closed.end(), p.get()) != closed.end();
-      });
-    }
+      // The test may have frozen the pair during the poll, or its other side may have failed earlier
+      // in this round.
+      if (pair->frozen || pair->broken) continue;
+      // What was asked for decides, not what was reported: after POLLHUP or POLLERR the call itself
+      // returns the end or the error, and one that is not ready yet does nothing.
+      if (fds[i].events & POLLOUT) pair->send_pending(inner_side);
+      if (!pair->broken && (fds[i].events & POLLIN)) pair->receive(inner_side, buffer, sizeof buffer);
+    }
+    std::erase_if(pairs_, [](const std::unique_ptr<Pair>& p) { return p->finished(); });
   }
 }
 
